The serial link object repeats its own rules. Write chooses between a lost-stream reason and a fallback text in two places, and each failure spells out its error and result code by hand. Open resets the link with the same two steps that make up Close. The Latin-1 rule is split between Read and Write, and the handler for received text works out the unread overflow three times. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Error texts, result codes, received text and notifications must stay exactly as they are.

The problem here is not a wrong result but rules that are written down more than once. Open, Read, Write and OnReceived are short, yet each of them mixes its own steps with a policy that another function repeats or depends on. I want each policy to have one home and the members to read as the sequence of steps they perform.

Write shows this most clearly. It has two ways to fail: the link holds no channel, or the channel refuses the bytes. Both choose the text in the same manner, taking the reason the stream was lost if there is one and a fixed sentence otherwise. The first branch tests m_lostReason and the second tests a local copy of channel->LostReason(), so the same conditional appears twice with different operands and a different layout. Open adds a third throw of ComponentError with ResultCode::Fail.

I put the throw into RaiseFailure and the choice of text into RaiseWriteFailure, which calls RaiseFailure. Open uses the first directly, because it has only the text that Acquire stores in error and no fallback. If Acquire ever left that text empty, the exception would carry an empty description today, and it still would. Sending Open through the function with the fallback would mean inventing a sentence for that case, which is a change in behaviour that nobody asked for.

Both functions are marked [[noreturn]], and that matters in Write. After the check for a missing channel, the code goes on to dereference channel. A reader, a compiler or a static analyser should be able to tell that this point is unreachable without a channel, even though the throw keyword no longer stands in the branch itself.

Some values make the equivalence concrete. If m_channel is empty and m_lostReason is empty, Write throws "The port is not open." today, and RaiseWriteFailure(m_lostReason, NotOpenText()) throws the same text. If m_lostReason holds "Device unplugged", both versions throw "Device unplugged". If the channel for port 3 refuses the bytes and has no lost reason, both give "Unable to write to COM3." The one internal difference is that the fallback is now built even when a reason exists, which costs a small string on a path that is about to throw anyway.

The local shared pointer in Write has to stay. Its comment says that a stream lost during the write detaches the link, so m_channel may already be empty when the second failure is raised. The new call still asks the held channel for LostReason() and PortNumber(), not the member. Reading m_lostReason in both branches would look tidier, but it would make the second message depend on whether the link's own handler has already run.

Open begins with Detach() and m_lostReason.clear(), and Close consists of exactly those two calls. Calling Close() from Open therefore changes nothing in the order of events: the old port is let go, the old reason is forgotten, and only then is the unread text cleared if flag is set. The header already describes Open as closing the link first if it was open elsewhere, so the code now says what the contract says. Close is virtual, but CLinkPort is final, so no override can slip in between. I also leave a comment in Close, because a step added there will from now on run at every Open as well.

The encoding is a quieter form of duplication. Read uses fromLatin1, Write uses toLatin1, and only a comment in Read says that the two must mirror each other. I place ToBytes and ToText side by side with that requirement above them. They wrap the same Qt calls, so a character such as "é" still goes out as the single byte 0xE9, and that byte still reads back as "é". A character outside Latin-1 is treated as toLatin1 treats it now.

Read also takes the buffer and empties it in three statements. With std::exchange the old contents move out and an empty QByteArray takes their place in a single expression, whose result goes to ToText. An empty buffer still yields an empty string, and a second Read straight after the first still returns nothing. This needs the utility header, which I include explicitly. The code already calls std::move, which belongs to the same header, so the include is appropriate for that call too.

OnReceived does three jobs: it decides whether the text concerns this link, it keeps the unread buffer within its limit, and it queues one notification. The limit is the awkward part, since the expression for the surplus occurs in the log statement and again in remove, while the condition compares the same two quantities a third time. AppendUnread computes excess once and uses it for the test, the log and the removal.

The boundary must not move. MaxUnreadBytes is 1,048,576. With exactly that many bytes held after appending, the present comparison is false, and excess is 0, so neither version drops anything. With 1,048,576 bytes held and 100 more arriving, the size becomes 1,048,676 and excess is 100, so the 100 oldest bytes go and 1,048,576 remain, as today. A single piece larger than the limit also keeps only its last 1,048,576 bytes. The logged number and wording are the same; only the function name that Qt may record as the message's context differs.

For the addressee I turn the double negative into a positive test: IsFor is true when the addressee is null or is the link. By De Morgan's law its negation is the present condition. Both parameters are const QObject pointers, so the compiler would not notice swapped arguments. Swapped, the null check would apply to the link and text the drive sends unasked would be lost, so the call has to pass this first. The notification keeps its rule as well, because std::exchange(m_notifyQueued, true) returns the former value and queues a call only when that value was false.

I considered making these helpers private members, or moving the unread buffer into a small class of its own. Either would need a change to the header, and none of the helpers needs access to private state beyond what it is given. Functions in the unnamed namespace are enough: the limit is a public constant, and the buffer is passed by reference. The public interface is untouched, so pages that use the link through ILinkPort need no change.

Tests should pin the behaviour rather than the helpers. A link on a virtual port can check the three Write texts and their code, that reopening after a lost stream forgets the old reason, and that flag decides whether unread text survives. For received text, I would check a null addressee, the link itself and another object, then a buffer filled exactly to the limit and one 100 bytes beyond it. Two arrivals before the event loop runs should still produce one DataWaiting.

@@ -11,6 +11,8 @@
 #include "PortChannel.h"
 #include "PortHub.h"
 
+#include <utility>
+
 namespace Orvex {
 
 namespace {
@@ -20,6 +22,55 @@
 QString NotOpenText()
 {
     return QStringLiteral("The port is not open.");
+}
+
+QString CannotWriteText(int portNumber)
+{
+    return QStringLiteral("Unable to write to COM%1.").arg(portNumber);
+}
+
+// Raises the link's failures, all with the same result code.
+[[noreturn]] void RaiseFailure(const QString& text)
+{
+    throw ComponentError(ResultCode::Fail, text);
+}
+
+// The reason a stream was lost says more than the failed Write itself, so the fallback is raised
+// only when there is no such reason.
+[[noreturn]] void RaiseWriteFailure(const QString& lostReason, const QString& fallback)
+{
+    RaiseFailure(lostReason.isEmpty() ? fallback : lostReason);
+}
+
+// Text travels as Latin-1 in both directions, so one character is one byte. ToBytes and ToText
+// must stay each other's mirror.
+QByteArray ToBytes(const QString& text)
+{
+    return text.toLatin1();
+}
+
+QString ToText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// Text addressed to the link or to nobody is for the link. Answers to other users' commands are
+// not.
+bool IsFor(const QObject* link, const QObject* addressee)
+{
+    return addressee == nullptr || addressee == link;
+}
+
+// Adds what arrived and drops the oldest bytes beyond the limit.
+// Example: with 1,048,576 bytes held and 100 more arriving, the 100 oldest bytes are removed.
+void AppendUnread(QByteArray& unread, const QByteArray& bytes)
+{
+    unread.append(bytes);
+    const qsizetype excess = unread.size() - CLinkPort::MaxUnreadBytes;
+    if (excess > 0) {
+        qCDebug(lcLink) << "dropping" << excess << "unread bytes";
+        unread.remove(0, excess);
+    }
 }
 
 } // namespace
@@ -48,32 +99,31 @@
 
 void CLinkPort::Open(int portNumber, bool flag)
 {
-    // Detach comes first, so a link reopened on another port stops hearing the old one.
-    Detach();
-    m_lostReason.clear();
+    // Close comes first, so a link reopened on another port stops hearing the old one.
+    Close();
     if (flag) {
         m_unread.clear();
     }
     QString error;
     std::shared_ptr<PortChannel> channel = m_hub.Acquire(portNumber, &error);
     if (!channel) {
-        throw ComponentError(ResultCode::Fail, error);
+        RaiseFailure(error);
     }
     Attach(std::move(channel));
 }
 
 void CLinkPort::Close()
 {
+    // Open starts with this too, so neither the old port nor the reason it was lost is carried
+    // over to the next one. Unread text stays for the next Read.
     Detach();
     m_lostReason.clear();
 }
 
 QString CLinkPort::Read()
 {
-    // Latin-1 mirrors Write, so each byte becomes one character.
-    const QString text = QString::fromLatin1(m_unread);
-    m_unread.clear();
-    return text;
+    // Taking the text empties the buffer, so nothing is handed out twice.
+    return ToText(std::exchange(m_unread, QByteArray()));
 }
 
 void CLinkPort::Write(const QString& text)
@@ -81,16 +131,10 @@
     // Held here, since a stream lost during the write detaches the link.
     const std::shared_ptr<PortChannel> channel = m_channel;
     if (!channel) {
-        throw ComponentError(ResultCode::Fail,
-                             m_lostReason.isEmpty() ? NotOpenText() : m_lostReason);
+        RaiseWriteFailure(m_lostReason, NotOpenText());
     }
-    if (!channel->Write(text.toLatin1(), this)) {
-        const QString reason = channel->LostReason();
-        throw ComponentError(
-            ResultCode::Fail,
-            reason.isEmpty()
-                ? QStringLiteral("Unable to write to COM%1.").arg(channel->PortNumber())
-                : reason);
+    if (!channel->Write(ToBytes(text), this)) {
+        RaiseWriteFailure(channel->LostReason(), CannotWriteText(channel->PortNumber()));
     }
 }
 
@@ -120,20 +164,12 @@
 
 void CLinkPort::OnReceived(const QByteArray& bytes, const QObject* addressee)
 {
-    // Only text addressed to this link or to nobody is kept, and answers to other users' commands
-    // are skipped.
-    if (addressee != nullptr && addressee != this) {
+    if (!IsFor(this, addressee)) {
         return;
     }
-    m_unread.append(bytes);
-    // Example: with 1,048,576 bytes held and 100 more arriving, the 100 oldest bytes are removed.
-    if (m_unread.size() > MaxUnreadBytes) {
-        qCDebug(lcLink) << "dropping" << m_unread.size() - MaxUnreadBytes << "unread bytes";
-        m_unread.remove(0, m_unread.size() - MaxUnreadBytes);
-    }
+    AppendUnread(m_unread, bytes);
     // One queued call covers every arrival until the event loop runs it.
-    if (!m_notifyQueued) {
-        m_notifyQueued = true;
+    if (!std::exchange(m_notifyQueued, true)) {
         QMetaObject::invokeMethod(this, &CLinkPort::NotifyDataWaiting, Qt::QueuedConnection);
     }
 }
